Dates from RMC lines are trusted on status "A" alone. The same line may state in its mode field (field 13) that the data is not valid ("N"), entered by hand ("M") or simulated ("S"), and we still take its date. A GGA line that reports the same things through its fix quality is refused. An RMC line with one of these three modes should give no date, so that a simulated or hand-entered date is not taken for a real one. RMC lines with another mode, or without any mode, should keep giving their date, and GGA results should stay as they are.

The two kinds of line are held to different standards today. For GGA, SentenceCounts reads field 7, the fix quality, and accepts exactly one character from "1" to "6". That excludes 0, which is no fix, 7, which is manual input, and 8, which is simulation. For RMC, the branch in DateOfSentence reads field 3 and field 10, requires the status to be "A" and the date to have six characters, and then computes the day. It reads no other field that could say where the data comes from.

RMC does have such a field. Since a later revision of NMEA 0183, field 13 carries a mode indicator: "A" autonomous, "D" differential, "E" estimated, "F" and "R" for the two RTK states, "P" precise, "N" not valid, "M" manual input and "S" simulator. The last three correspond to the GGA qualities 0, 7 and 8. A device can send status "A" together with mode "S", and then the line itself states that its date is simulated, while the present branch ignores that statement.

This matters because a date carries more weight than a time of day. GpsReception uses the date, when it has one, to compute the instant directly as the day times kDayMs plus the time of day. Without a date it falls back on NearestInstant, which stays within 12 hours of the PC's clock. A simulated date can therefore move the result by months or years, whereas a wrong time of day alone cannot move it beyond those 12 hours.

A concrete line shows the gap. I take "$GNRMC,031522.00,A,3539.1,N,13944.1,E,0.0,,170926,,,S" with a correct checksum after it. Field 3 is "A" and field 10 is "170926", so the present branch passes both tests. It reads yy as 26 and calls CalendarDay(2026, 9, 17), which gives day 20713. Provided that the version's era holds that day, the line yields a date. With the mode check, field 13 is "S", the line is refused before the year is even read, and no day comes out.

The same line with "A" at the end gives day 20713 before and after. So does a line that stops after field 12, because kanma_str_cut_hi returns an empty string for a field number out of range. I want to keep that case working on purpose: receivers that follow the older revision send no mode at all, and their lines are perfectly good. An absent mode is no evidence against the line, so it must not be treated like "N".

That leads to three outcomes instead of a boolean: the line names satellites, it names something else, or it states nothing that I know. I express this as an enum, FixSource, with kSatellites, kOther and kUnstated. GGA and RMC then differ only in how they treat kUnstated. SentenceCounts demands kSatellites, while the RMC check refuses kOther alone. With a plain boolean helper, that difference would be hidden in the helper or repeated at each caller.

The simplest alternative is a comparison of field 13 with three literals inside the RMC branch. It would work, but the correspondence between the GGA digits and the RMC letters would then exist only in the reader's head, and the present gap is exactly a case of the two rules drifting apart. I prefer two small functions next to each other, SourceOfQuality and SourceOfMode, which map both encodings to the same three values. A person who changes one of them sees the other immediately.

Another alternative is an allowlist for the mode, accepting only the letters I know. I decide against it because it would change results that the task wants kept. If a receiver sends a letter from a newer revision, its date is accepted today, and an unknown letter says nothing bad about the line. SourceOfMode therefore returns kUnstated for any other letter and for a field that is not exactly one character long. Lower-case letters also fall into that group and keep their present result.

The letter "E" needs a decision. Estimated means dead reckoning, so it could be argued that satellites did not give it at that moment. However, the GGA rule already accepts quality 6, which is the same state, and the header comment on SentenceCounts counts 1 to 6 as given by satellites. Refusing "E" for a date while accepting 6 for a time would create a new inconsistency, so both map to kSatellites.

Field 14 may look tempting as well, since the newest revision puts a navigational status there. I leave it alone. Its value "V" means that the equipment provides no navigational status information, and ordinary receivers with a good fix may send it all the time. Treating it as a refusal would discard correct dates. The mode field answers the question of the source by itself, and field 14 answers a different one.

For GGA, moving the digit test into SourceOfQuality must not alter any result. The present condition is a size of 1 and a character between "1" and "6". The new function returns kUnstated for any size other than 1, kSatellites for those six digits, kOther for "0", "7" and "8", and kUnstated for the rest, such as "9". SentenceCounts compares with kSatellites, so "12", "9", "0" and an empty field all still fail, and "4" still passes. The TimeFieldOk call on field 2 remains in front of it.

With the mode check the RMC branch has four reasons to give up before it builds a date, so I move it into a helper of its own, DayOfRmc, which returns an optional day. The status test, the length test, the test for a year that is not numeric and the ddmmyy cutting keep their order and meaning. One detail changes: a refusal now leaves day empty instead of returning from DateOfSentence at once. That is safe if the code after the branch turns an empty day into no date, which it must already do, since CalendarDay can return std::nullopt for something like 30 February.

ZDA stays as it is. Its fields give the time, day, month, year and local zone, but neither a status nor a mode, so there is nothing in the line to compare. On the caller's side, the only visible difference is that DateOfSentence returns no date for an RMC line in mode "N", "M" or "S". The signatures stay the same, so GpsReception needs no change. The header comment on ReceiverDate mentions status "A" but not the mode. It remains true as a necessary condition, and it could mention the mode at the next opportunity.

A test should pin the refusals and the acceptances side by side. With one otherwise valid RMC line, modes "N", "M" and "S" should give std::nullopt, each with a recomputed checksum, because otherwise the case would pass for the wrong reason. Modes "A", "D", "E", "F", "P" and "R", an empty field 13, a line that ends at field 12 and an unknown letter such as "X" should all give the date. A line with mode "A" and "V" in field 14 is worth a case too. For GGA, the qualities "0" to "9", an empty field and "12" cover the mapping completely enough to show that it has not moved.

@@ -3,7 +3,9 @@
  * DateOfSentence check a raw line byte by byte first, and only then turn the part before the
  * checksum into UTF-16 and cut it into fields, counted from 1 with the tag as the first. Helpers
  * that read numbers rely on an earlier shape check, so TimeFieldOk has to come before SecondOfDay.
- * Dates are kept as days since 1970.
+ * Dates are kept as days since 1970. GGA states in its quality, and RMC in its mode, where its data
+ * comes from. Both are read into a FixSource, so that a time and a date are refused for the same
+ * stated sources.
  */
 #include "Sentences.h"
 
@@ -110,6 +112,61 @@
   return text;
 }
 
+namespace {
+
+// Where a line says its data comes from.
+enum class FixSource {
+  kUnstated,    // nothing said, or nothing known here
+  kSatellites,  // a fix, of whatever precision
+  kOther,       // no fix, manual input or simulation
+};
+
+// What the fix quality of a GGA line (field 7) states.
+FixSource SourceOfQuality(std::u16string_view quality) {
+  if (quality.size() != 1) {
+    return FixSource::kUnstated;
+  }
+  switch (quality[0]) {
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':  // estimated
+      return FixSource::kSatellites;
+    case u'0':  // no fix
+    case u'7':  // manual input
+    case u'8':  // simulation
+      return FixSource::kOther;
+    default:
+      return FixSource::kUnstated;
+  }
+}
+
+// What the mode of an RMC line (field 13) states. The letters answer to the digits above.
+FixSource SourceOfMode(std::u16string_view mode) {
+  if (mode.size() != 1) {
+    return FixSource::kUnstated;
+  }
+  switch (mode[0]) {
+    case u'A':  // autonomous
+    case u'D':  // differential
+    case u'E':  // estimated, as quality 6
+    case u'F':  // RTK, float
+    case u'P':  // precise
+    case u'R':  // RTK, fixed
+      return FixSource::kSatellites;
+    case u'N':  // not valid
+    case u'M':  // manual input
+    case u'S':  // simulation
+      return FixSource::kOther;
+    default:
+      return FixSource::kUnstated;
+  }
+}
+
+}  // namespace
+
 bool SentenceCounts(std::string_view sentence, bool cut) {
   // substr cuts short at the end of a shorter line, so this comparison needs no length check.
   if (cut || sentence.substr(0, 7) != "$GNGGA," || !NmeaChecksumOk(sentence)) {
@@ -117,9 +174,9 @@
   }
   // The fields end where the checksum begins.
   const std::u16string text = platform::AnsiToText(sentence.substr(0, sentence.find('*')));
-  const std::u16string quality = kanma_str_cut_hi(text, 7);
-  return TimeFieldOk(kanma_str_cut_hi(text, 2)) && quality.size() == 1 && quality[0] >= u'1' &&
-         quality[0] <= u'6';
+  // Satellites have to be stated: an empty or unknown quality is refused too.
+  return TimeFieldOk(kanma_str_cut_hi(text, 2)) &&
+         SourceOfQuality(kanma_str_cut_hi(text, 7)) == FixSource::kSatellites;
 }
 
 namespace {
@@ -155,6 +212,26 @@
   return sys_days{date}.time_since_epoch().count();
 }
 
+// The day an RMC line gives, cut from the fields before its checksum; nothing when the receiver
+// does not vouch for the line or the date is no calendar date.
+std::optional<std::int64_t> DayOfRmc(const std::u16string& text) {
+  const std::u16string date = kanma_str_cut_hi(text, 10);
+  if (kanma_str_cut_hi(text, 3) != u"A" || date.size() != 6) {
+    return std::nullopt;
+  }
+  // Status "A" may stand beside a mode that says otherwise. Older receivers end the line before
+  // the mode, so a missing one is no reason to refuse the date.
+  if (SourceOfMode(kanma_str_cut_hi(text, 13)) == FixSource::kOther) {
+    return std::nullopt;
+  }
+  const int yy = DigitsValue(date.substr(4, 2));
+  if (yy < 0) {
+    return std::nullopt;  // else 2000 plus "no number" would pass for a year
+  }
+  // The field is ddmmyy: "170926" is cut into 26, 09 and 17 and becomes 2026-09-17.
+  return CalendarDay(2000 + yy, DigitsValue(date.substr(2, 2)), DigitsValue(date.substr(0, 2)));
+}
+
 }  // namespace
 
 std::optional<ReceiverDate> DateOfSentence(std::string_view line, bool cut) {
@@ -182,16 +259,7 @@
   }
   std::optional<std::int64_t> day;
   if (kind == "RMC") {
-    const std::u16string date = kanma_str_cut_hi(text, 10);
-    if (kanma_str_cut_hi(text, 3) != u"A" || date.size() != 6) {
-      return std::nullopt;
-    }
-    const int yy = DigitsValue(date.substr(4, 2));
-    if (yy < 0) {
-      return std::nullopt;  // else 2000 plus "no number" would pass for a year
-    }
-    // The field is ddmmyy: "170926" is cut into 26, 09 and 17 and becomes 2026-09-17.
-    day = CalendarDay(2000 + yy, DigitsValue(date.substr(2, 2)), DigitsValue(date.substr(0, 2)));
+    day = DayOfRmc(text);
   } else {
     const std::u16string d = kanma_str_cut_hi(text, 3);
     const std::u16string m = kanma_str_cut_hi(text, 4);
